The system information button gives up too early. When the registry holds a full path for the tool, that path is the only one considered, even if it is empty or the program there does not start, for example because the tool has moved. The user then reads that system information is unavailable, although the shared tools folder may hold a working copy.

In those cases the folder's copy should be tried too, and the message should appear only when neither starts. A path that starts must work as it does today, and a file that has just failed should not be started again through the folder.

StartSysInfo knows two sources for the tool. The first is the PATH value, which holds a full path. The second is the MSINFO value under the Shared Tools Location key, which holds a folder expected to contain MSINFO32.EXE. At present the choice between them depends on one thing, namely whether GetKeyValue returns true for PATH. If it does, the folder is not read at all, and whatever ended up in path is the only candidate for programs.start.

The cause of the problem is that reading a value and having a usable tool are treated as the same thing. A PATH entry can outlive the file it names, because moving or removing the tool does not have to update the registry. In that situation GetKeyValue succeeds, programs.start returns false, and the function goes straight to the message. The second source exists precisely to find the tool by other means, yet it is skipped when the first source is stale.

An empty PATH has the same effect. The declaration of GetKeyValue also says that a value of a type other than a string or a 32-bit number leaves KeyVal as it was, and that the function returns true when the value was read. For StartSysInfo this means a true result together with an empty path. The present code rightly refuses to start an empty path, but by then it has already passed over the folder.

Two inputs show the difference. Suppose PATH is /opt/old/MSINFO32.EXE, which no longer exists, the folder value is /opt/shared, and /opt/shared/MSINFO32.EXE is a regular file that can be started. Under the present lines, programs.start is called once with the old path, returns false, and the message appears. Under the new lines that first call still happens, then the folder is read, programs.start is called with /opt/shared/MSINFO32.EXE, and the function returns without a message. If PATH is empty instead, the present lines start nothing and show the message, whereas the new lines make one call, for the folder's file.

I want the result of programs.start to decide whether the second source is needed. An alternative is to check PATH with QFileInfo first, as the folder's tool already is, and to fall back when the file is missing. That would miss a file that exists but cannot be started. It could also reject a path that the starter accepts today, so it would change a case that works. The starter's return value covers both kinds of failure and leaves a successful first attempt exactly as it is.

The order also matters. I could read both values up front and loop over a list of candidates, but then the registry would be queried for the folder even when PATH starts at once. Trying PATH, returning on success, and only then reading the folder keeps the common case down to one lookup and one start. It also removes a level of nesting, because the folder lookup no longer sits inside the failure branch of the first one.

Falling back after a failed start creates one new situation: both sources may name the same file. An ordinary, consistent registry could well do that, and a second attempt at a file that has just failed is pointless. Comparing the two strings is not enough, because the folder's path is built with a forward slash and either value may contain dot segments or pass through a symbolic link. I therefore compare the results of QFileInfo::canonicalFilePath, which resolves those differences. With PATH as /opt/shared/./MSINFO32.EXE and the folder as /opt/shared, both resolve to the same file, so it is attempted once and the message follows.

That comparison needs care with missing files, since canonicalFilePath returns an empty string for a path that does not exist. The small helper treats an empty result as "not the same file", so a stale or empty PATH cannot block the folder's tool. On the other side, the tool has already passed the isFile check before the comparison runs, so the existing rule that the folder's tool must exist still holds.

The message itself does not change: its text, its icon and its title stay, and it is still shown at most once per call. The signature stays as well, so the About box, which passes its registry, starter and message services to StartSysInfo, needs no change. The comment at the top of the source does need rewording, because it describes the folder only as the alternative to a path that was not found, and says the message appears when starting failed.

Tests can pin this down with a fake registry, a starter that records its calls and a temporary directory holding a file named MSINFO32.EXE. The cases worth having are a PATH that fails while the folder's tool starts, an empty PATH with a valid folder, and both sources failing with exactly one message. A further case should let both values name the same file and expect a single start call. The last should let PATH start and check that the folder's key is not opened.

@@ -1,8 +1,8 @@
 /*
- * Finds the system information tool through the registry: first the tool's full path, and else a
- * folder expected to hold MSINFO32.EXE. GetKeyValue reads one value as text, closing the key on
- * every exit. StartSysInfo starts the path it found, or shows a message when no path was found or
- * starting failed.
+ * Finds the system information tool through the registry: first the tool's full path, and when that
+ * is missing or does not start, a folder expected to hold MSINFO32.EXE. GetKeyValue reads one value
+ * as text, closing the key on every exit. StartSysInfo tries the two in that order until one
+ * starts, or shows a message when neither does.
  */
 #include "shell/sys_info.h"
 #include "platform/message_boxes.h"
@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kBufferSize = 1024;
+
+// True when both paths lead to one existing file, with links and dot segments resolved.
+bool isSameFile(const QString &first, const QString &second)
+{
+    // The canonical path of a missing file is empty, and a missing file equals no other.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
 
 // Empties KeyVal and returns false, so each failure path reports in one statement.
 bool failed(QString &KeyVal)
@@ -67,21 +75,22 @@
 {
     const auto root = Registry::kLocalMachine;
     QString path;
-    if (!GetKeyValue(registry, root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                     QStringLiteral("PATH"), path)) {
-        QString folder;
-        if (GetKeyValue(registry, root,
-                        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                        QStringLiteral("MSINFO"), folder)) {
-            const QString tool = folder + QStringLiteral("/MSINFO32.EXE");
-            // The folder's tool is used only when that file exists.
-            if (QFileInfo(tool).isFile())
-                path = tool;
-        }
+    // An empty path names no program: nothing is asked to start it.
+    if (GetKeyValue(registry, root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                    QStringLiteral("PATH"), path)
+        && !path.isEmpty() && programs.start(path))
+        return;
+
+    // The full path was missing, empty or did not start, so the folder is tried.
+    QString folder;
+    if (GetKeyValue(registry, root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                    QStringLiteral("MSINFO"), folder)) {
+        const QString tool = folder + QStringLiteral("/MSINFO32.EXE");
+        // The folder's tool is used only when that file exists, and not when it is the very file
+        // that has just failed to start.
+        if (QFileInfo(tool).isFile() && !isSameFile(path, tool) && programs.start(tool))
+            return;
     }
-    // An empty path names no program: nothing is asked to start it.
-    if (!path.isEmpty() && programs.start(path))
-        return;
     messages.show(QStringLiteral("System Information Is Unavailable At This Time"),
                   MessageIcon::None, kProgramTitle);
 }
